The playback rule tests loop over `kSpeeds`, the same table that they are meant to check. If an offered speed were changed or lost there, the loops would follow it and could still pass. Please make these tests hold the offered speeds, their order, their continuation parameters and their key-frame status to literal values.

Also check, at each offered speed, the clock step in both directions, the backward timer interval, and the absence of sound when playing backward or stopped. No existing check may be lost, and the playback rules themselves stay as they are.

The opening comment says that these tests check the playback arithmetic against literal values, but two loops do not do that. Both the sound test and `SpeedsAndContinuationParameter` iterate over `kSpeeds`, which comes from the header under test. The inputs therefore move with the table, and a mistake in the table changes the test together with the code.

The check `EXPECT_TRUE(IsOfferedSpeed(s))` shows this most clearly. It asks whether a speed taken from `kSpeeds` is an offered speed, and the function probably answers by looking in `kSpeeds`. Such a check can hardly fail, whatever the table contains. The round trip has a related weakness, because `ParamToSpeed(SpeedToParam(s))` compares the two conversions with each other. Only the separate checks for 0.1x and 32x, which expect 1 and 320, tie the parameter to a number.

Suppose the 8x entry in `kSpeeds` became 6.0f by mistake. In the present loop `s` is then 6.0f, `IsOfferedSpeed` probably returns true, the parameter is 60 and converts back to 6.0f, and `s >= 4.0f` agrees with the key-frame rule. The sound loop passes too, because 6.0f is not 1.0f. With literal speeds, the entry at index 5 is expected to be 8.0f, so the comparison with 6.0f fails and prints the index.

The remedy is a small table in the test file that holds the eight speeds as literals, slowest first, each with the values that the rules must give for it. I want the expected numbers next to the speed, because a reader can then confirm a row without working anything out. The parameter is the speed times ten, the clock step is the one for 1000 elapsed ticks, and the key-frame flag is false up to 2x and true from 4x on. That flag also replaces `s >= 4.0f`, which only restates the rule inside the test.

I considered keeping the loops over `kSpeeds` and adding one comparison of that table with literals. That would catch a changed entry, but the other checks would still take their inputs from the header, and there would be no place for the expected parameter or step. Looping over the literal table solves both problems, and `kSpeeds` is then needed in just one test, where it is the thing being checked.

That comparison gets its own test and uses `ASSERT_EQ` on the two sizes before it compares the entries. If the sizes differ, indexing one table by the length of the other is unsafe, so stopping there is right. Because the test is separate, the stop does not hide results for the parameters and key frames. Comparing entry by entry also covers the order, which the header promises as slowest first. The size comparison needs `std::size`, so I include `<iterator>`, and `<cstddef>` for the index type.

The clock step deserves the same coverage. The checks just before the zero-elapsed one use 2x and 0.1x with 40 and 33 ticks. I add one second of ticks at each offered speed, forward and backward. At 8x, the readings 5000 and 6000 must give 8000 forward and -8000 backward. The delicate row is 0.1x, because 0.1f is slightly more than one tenth. The product for 1000 ticks is therefore slightly above 100 in double precision and rounds to 100 in single precision, so truncation gives 100 either way.

In the timer table, the backward rows cover 0.1x, 1x, 2x and 32x and leave out 0.5x, 4x, 8x and 16x. I add those four. I also add 3x, which is not an offered speed. It is useful because the forward row for 3.0f expects 25, while the header says that backward is always 50. An implementation that sent unknown speeds to the default of 25 before looking at the mode would pass the present rows and fail this one.

The sound test refuses backward and stopped play only at 1x, while its loop tries the other speeds only forward. The header allows sound at exactly 1x forward, so both other modes must be silent at each offered speed. I put these two checks inside the loop, ahead of the condition that skips 1x, so they run for all eight rows. The forward check keeps its condition, because 1x forward with channel 0 is the case where sound is allowed.

No existing check may get weaker. The two separate `SpeedToParam` checks move into the table, where the rows for 0.1x and 32x still expect 1 and 320. The round trip stays, together with the comment about exactness, because `TimerInterval` compares speeds as floats. Beside it I check `ParamToSpeed` directly from the literal parameter, so that each direction is held to a number by itself. The two refusals, for 0.0f and 3.0f, stay as they are.

All the new expectations follow from the rules in the header, so they should hold with the program as it stands. The cost is that someone who adds a speed to the panel must also add a row here. I consider that desirable, because the continuation message carries the parameter and a new speed should be a deliberate decision. The opening comment should mention the offered speeds as well, so that it still describes what the tests check.

@@ -1,17 +1,39 @@
 /*
  * Checks the playback arithmetic against literal values: the timer period, the signed clock step
- * between two tick readings, the condition for sound, the pause after a failed audio open and the
- * stored form of a speed. Ticks are unsigned 32-bit milliseconds passed in as arguments, so the
+ * between two tick readings, the condition for sound, the pause after a failed audio open, the
+ * offered speeds and the stored form of a speed.
+ * Ticks are unsigned 32-bit milliseconds passed in as arguments, so the
  * tests wait for nothing and can place readings on both sides of the counter's wrap.
  */
 #include "player/core/PlaybackRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace tl::playback_rules {
 namespace {
+
+// The offered speeds, slowest first, with the values the rules must give for them. They are written
+// out here because a loop over kSpeeds would follow any mistake made in kSpeeds itself.
+struct OfferedSpeed {
+    float speed;
+    int param;                // as carried by the continuation message
+    std::int64_t secondStep;  // forward clock step for 1000 elapsed ticks
+    bool keyFrames;
+};
+constexpr OfferedSpeed kOfferedSpeeds[] = {
+    {0.1f, 1, 100, false},
+    {0.5f, 5, 500, false},
+    {1.0f, 10, 1000, false},
+    {2.0f, 20, 2000, false},
+    {4.0f, 40, 4000, true},
+    {8.0f, 80, 8000, true},
+    {16.0f, 160, 16000, true},
+    {32.0f, 320, 32000, true},
+};
 
 TEST(PlaybackRules, TimerIntervalTable)
 {
@@ -22,7 +44,9 @@
         {kForward, 0.1f, 100}, {kForward, 0.5f, 50}, {kForward, 1.0f, 25}, {kForward, 2.0f, 12},
         {kForward, 4.0f, 50},  {kForward, 8.0f, 50}, {kForward, 16.0f, 50}, {kForward, 32.0f, 50},
         {kForward, 3.0f, 25},  {kForward, 0.1000001f, 25},  // compared as floats: a near value is "other"
-        {kBackward, 0.1f, 50}, {kBackward, 1.0f, 50}, {kBackward, 2.0f, 50}, {kBackward, 32.0f, 50},
+        {kBackward, 0.1f, 50}, {kBackward, 0.5f, 50}, {kBackward, 1.0f, 50}, {kBackward, 2.0f, 50},
+        {kBackward, 4.0f, 50}, {kBackward, 8.0f, 50}, {kBackward, 16.0f, 50}, {kBackward, 32.0f, 50},
+        {kBackward, 3.0f, 50},  // not offered, and still 50 where forward play has 25
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimerInterval(c.mode, c.speed), c.interval) << c.mode << " " << c.speed;
@@ -35,6 +59,11 @@
     EXPECT_EQ(ClockStep(1000, 1033, 0.1f, kForward), 3);   // 3.3 truncated
     EXPECT_EQ(ClockStep(1000, 1033, 0.1f, kBackward), -3);  // toward zero, not down
     EXPECT_EQ(ClockStep(1000, 1000, 32.0f, kForward), 0);
+    // One second of ticks at each offered speed, in both directions.
+    for (const OfferedSpeed& c : kOfferedSpeeds) {
+        EXPECT_EQ(ClockStep(5000, 6000, c.speed, kForward), c.secondStep) << c.speed;
+        EXPECT_EQ(ClockStep(5000, 6000, c.speed, kBackward), -c.secondStep) << c.speed;
+    }
     // The 32-bit tick counter wraps after 49.7 days: the difference stays true.
     constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
     // The first reading is 10 ticks before the wrap and the second 30 after it, hence 40. Widening
@@ -54,9 +83,12 @@
     EXPECT_FALSE(AudioAllowed(kForward, 1.0f, -1));
     EXPECT_FALSE(AudioAllowed(kBackward, 1.0f, 0));
     EXPECT_FALSE(AudioAllowed(kStopped, 1.0f, 0));
-    for (float s : kSpeeds) {
-        if (s != 1.0f) {
-            EXPECT_FALSE(AudioAllowed(kForward, s, 0)) << s;
+    for (const OfferedSpeed& c : kOfferedSpeeds) {
+        // Backward and stopped are silent at each speed, 1x included.
+        EXPECT_FALSE(AudioAllowed(kBackward, c.speed, 0)) << c.speed;
+        EXPECT_FALSE(AudioAllowed(kStopped, c.speed, 0)) << c.speed;
+        if (c.speed != 1.0f) {
+            EXPECT_FALSE(AudioAllowed(kForward, c.speed, 0)) << c.speed;
         }
     }
 }
@@ -80,16 +112,23 @@
     EXPECT_TRUE(gate.MayTry(0));
 }
 
+TEST(PlaybackRules, SpeedTableHoldsTheOfferedSpeedsInOrder)
+{
+    ASSERT_EQ(kSpeeds.size(), std::size(kOfferedSpeeds));
+    for (std::size_t i = 0; i < kSpeeds.size(); ++i)
+        EXPECT_EQ(kSpeeds[i], kOfferedSpeeds[i].speed) << i;
+}
+
 TEST(PlaybackRules, SpeedsAndContinuationParameter)
 {
-    for (float s : kSpeeds) {
-        EXPECT_TRUE(IsOfferedSpeed(s)) << s;
-        // The round trip must be exact because TimerInterval compares speeds as floats.
-        EXPECT_EQ(ParamToSpeed(SpeedToParam(s)), s) << s;
-        EXPECT_EQ(IsKeyFrameSpeed(s), s >= 4.0f);
+    for (const OfferedSpeed& c : kOfferedSpeeds) {
+        EXPECT_TRUE(IsOfferedSpeed(c.speed)) << c.speed;
+        EXPECT_EQ(SpeedToParam(c.speed), c.param) << c.speed;
+        // The way back must be exact because TimerInterval compares speeds as floats.
+        EXPECT_EQ(ParamToSpeed(c.param), c.speed) << c.speed;
+        EXPECT_EQ(ParamToSpeed(SpeedToParam(c.speed)), c.speed) << c.speed;
+        EXPECT_EQ(IsKeyFrameSpeed(c.speed), c.keyFrames) << c.speed;
     }
-    EXPECT_EQ(SpeedToParam(0.1f), 1);
-    EXPECT_EQ(SpeedToParam(32.0f), 320);
     EXPECT_FALSE(IsOfferedSpeed(0.0f));
     EXPECT_FALSE(IsOfferedSpeed(3.0f));
 }
